The 9999 limit on damage is checked for the heroine's hits only with a defence of 0, and not at all for an enemy's unguarded hit on her. Cover hits right at the limits in both directions, so a wrongly applied cap or floor is noticed.

The damage rows reach the cap with one hit only: attack 20000 against defence 0, with an expected loss of 9999. Because the defence there is 0, the row cannot tell whether the cap applies to the difference or to the attack before the defence is subtracted. Both orders give 9999. On the other side, the unguarded hit on the heroine uses an attack of 500, which is far below the cap. Yet HarmHero is documented as costing attack minus defence, from 0 to 9999, so that upper limit deserves a check of its own.

For the heroine's hits I use the existing table with a defence of 10. Attack 10009 gives a difference of exactly 9999, and attack 10010 gives 10000, which must come out as 9999. If the attack were capped first, both would give 9989 and fail, while the present row of 20000 against 0 would still pass. The target gauge stays at 0, as in that row, so the expected gauge range of -2 to 0 carries over unchanged.

Hits on the heroine need a small table of their own, because DamageCase carries gauge columns that mean nothing there. I go through EnemyHitsHero instead of calling HarmHero directly, since that is the entry point an enemy's attack uses. Her hit points are set to 50000 for each case, so that a capped loss leaves her well above zero and the case does not depend on what happens when she runs out.

With defence 45, attack 44 must cost nothing; without the floor she would gain a point and stand at 50001. Attack 10044 costs 9999 in full and leaves 40001. Attack 10045 must also leave 40001, where an uncapped loss would leave 40000. Each case checks both Hero.hp and Hero.lastDamage, because the number shown should agree with the points lost. Push-back, hurt state and invulnerability are separate effects of a hit, so I leave them out of this table.

@@ -19,6 +19,8 @@
         {230, 10, 20, 5, 0, 220, 2, 4},           // gift 20 / 5 = 4, minus 0 to 2
         {100, 500, 200, 5, 10, 0, 48, 50},        // defence above attack: no damage, gift still given
         {20000, 0, 0, 5, 0, 9999, -2, 0},         // damage capped at 9999
+        {10009, 10, 0, 5, 0, 9999, -2, 0},        // exactly 9999 after the defence: taken in full
+        {10010, 10, 0, 5, 0, 9999, -2, 0},        // one more: the difference is capped, not the attack
         {230, 10, 4, 5, 10, 220, 8, 10},          // gift 0: the gauge falls by up to 2
         {230, 10, 8, 5, 10, 220, 9, 11},          // gift 1: falls by up to 1
         {230, 10, 20000, 5, 100, 220, 150, 150},  // capped at a full gauge
@@ -170,6 +172,27 @@
     }
 }
 
+struct HeroDamageCase {
+    int32_t attack, defence, hpLoss;
+};
+
+TEST_F(Blows, AnUnguardedHitCostsHerBetweenNothingAndTheCap) {
+    const HeroDamageCase cases[] = {
+        {44, 45, 0},        // defence one above attack: no damage, and no healing
+        {10044, 45, 9999},  // exactly 9999 after the defence: taken in full
+        {10045, 45, 9999},  // one more: capped
+    };
+    for (const HeroDamageCase& c : cases) {
+        Hero.hp = 50000;
+        Hero.defence = c.defence;
+        Actor e{};
+        e.attack = c.attack;
+        EnemyHitsHero(&Hero, &e, FACING_LEFT);
+        EXPECT_EQ(Hero.hp, 50000 - c.hpLoss) << c.attack << " vs " << c.defence;
+        EXPECT_EQ(Hero.lastDamage, c.hpLoss) << c.attack << " vs " << c.defence;
+    }
+}
+
 TEST_F(Blows, AnUnguardedHitHurtsAndPushesHerBack) {
     Actor e{};
     e.attack = 500;
